The two sculpt benchmarks share one mesh, and neither puts it back. When the benchmark library calls a function again, smoothing starts from a patch that is already smoothed, and the transform starts from points that are already transformed. The OpenMesh and Eigen sides are meant to work on the same patch and points, so the comparison depends on how many calls came before and in which order. Each call of a sculpt benchmark should start from the grid as the entered pool first had it, with nothing left selected by an earlier benchmark. Restoring it must not count towards the measured time.

Pool() builds the grid and enters the pool once, then returns the same object for the rest of the program. That is right for cost, because building a million vertices and faces per call would be absurd. It also means that whatever one benchmark function writes into PMS is what the next call reads. The opening comment promises a like-for-like comparison: the same patch for the OpenMesh smoother, and the same points for Eigen. Nothing in the sculpt functions enforces that after their first call.

The smoothing side shows it most directly. BM_SculptSmoothStep gets the pool, calls PatchLists() and runs ApplySmooth in the timed loop, which moves the patch vertices of PMS. The library may call the function several times while it settles on an iteration count, and every one of those calls inherits the surface the previous one flattened. Take the grid vertex (500, 400), which lies inside the patch range of 388 to 612. Height gives it about -0.065 when the grid is built. The first call starts from that value. At present the second call starts from wherever the first call's steps left it.

The transform side has the same fault in a different form. ApplyTransform works from the drag-start positions, so repeated iterations inside one call do not accumulate. The accumulation happens at StartDrag, which copies the current positions. Vertex 1002 is the grid point (1, 1), with a height of about 0.1056. In the first call StartDrag records (1, 1, 0.1056) and the loop writes its image under M. In the second call StartDrag records that image, and the loop writes the image of the image. With the grid restored beforehand, both calls record (1, 1, 0.1056) and produce the same result.

The two benchmarks also disturb each other. Vertex (500, 400) has index 400 * 1001 + 500 = 400,900, which is below Selected, so the transform selects part of the patch that smoothing has already moved. In the other order, smoothing would work on a patch that is partly rotated. A filter or interleaved repetitions can change which function runs first, so a fix that covers only one of them would still leave the result dependent on run order.

I want one starting state, restored at the top of both sculpt functions. Rebuilding the mesh and pool per call would give a clean state, but it would repeat the most expensive setup in the program many times, and clearing the scene mesh has side effects of its own. Copying the geometry once and writing it back is much cheaper: two vectors of three floats for each of 1,002,001 vertices, about 24 MB, plus one linear pass per call.

The copy has to be taken after Enter, not while the vertices are being added. Positions could be recomputed from Height, but normals cannot: every normal is added as (0, 0, 1), and Enter makes fresh ones for the mesh. A reset to (0, 0, 1) would hand later calls different normals from the first call. Taking the copy right after Enter gives exactly the state that the first benchmark call sees, which is the state I want every later call to see as well.

Normals belong in the restored state for a second reason. The transform ends by recalculating the normals of the selected faces, and smoothing probably updates them too. PatchLists copies both the position and the normal of each patch vertex into the near-vertex records, so a restored position paired with a leftover normal would be an inconsistent input. For the same reason the restore has to run before PatchLists: in the opposite order the records would hold the old surface while the mesh holds the new one.

The selection is the remaining thing one benchmark leaves for the other. BM_SculptTransform sets a weight of 1 on the first 500,000 vertices and never clears it. Whether ApplySmooth reads those weights still has to be checked, but I would rather not have the answer matter. I set every weight to 0 and call CreateSelLists, so that the lists agree with the weights. The transform then sets its own weights as it does now, and the extra list pass costs only setup time.

The drag-start positions need no separate treatment. Enter fills them from the grid, and the only StartDrag call here now follows a restore, so it always copies the same positions again. I do want to keep that call, because it states what ApplyTransform depends on, and a short comment there can say why the restore has to precede it.

I leave the iterations inside a call alone. Successive smoothing steps still build on each other, and the OpenMesh loop is probably progressive in the same way, so both sides follow the same pattern from the same surface. Restoring inside the loop would need the timer paused around a pass over a million vertices on every iteration, which adds noise and a lot of wall time. The open undo step is also not reset. Smoothing probably records each position only once there, and that first record is the grid position that later calls start from anyway.

The restore function takes the pool as a parameter although the copy lives at namespace scope. That forces a caller to go through Pool() first, so the saved vertices are always filled before they are read. The vertex count becomes a named constant, since the copy and the restore must cover the same range, and Enter sizes the weights by the mesh, so those go by their own count. None of this falls inside the `for (auto _ : State)` loops, so none of it is timed.

A check should call each sculpt function twice with a fixed iteration count and compare the positions afterwards. The transform should leave vertex 1002 at the same place both times, and equal numbers of smoothing steps should leave vertex (500, 400) at the same height. Running the two functions in either order should give those same values. The "vertices" counters should still read 50,176 and 500,000.

@@ -3,6 +3,11 @@
 // Jacobi Laplace smoother on a mesh of the same patch with its border ring locked (the same
 // vertices move); and a transform of 500,000 selected vertices by a world matrix, against
 // Eigen multiplying the same points by the matrix.
+//
+// The sculpt benchmarks share one mesh and change it, so each call first puts the grid back to
+// the state the pool was entered with. Otherwise a later call would smooth a patch that is
+// already smooth, or transform points that are already transformed, while the other side of the
+// comparison starts afresh.
 #include "app/paintmesh/PolyMesh.h"
 #include "app/painttools/SculptPool.h"
 #include "app/tools/SurfaceModificator.h"
@@ -29,12 +34,26 @@
 // The first 500,000 vertices in index order: 499 full rows of 1001 make 499,499, and 501 more come
 // from the next row.
 constexpr int Selected = 500000;
+// Every vertex of the grid; positions and normals both have this many entries.
+constexpr int GridVertices = (Side + 1) * (Side + 1);
+static_assert(Selected <= GridVertices, "the selection lies within the grid");
 
 int Vertex(int i, int j) { return j * (Side + 1) + i; }
 float Height(int i, int j) { return 0.3f * std::sin(float(i) * 0.37f) * std::cos(float(j) * 0.23f); }
 
+// What the sculpt benchmarks change of a vertex of PMS.
+struct GridVertex {
+    cVec3 Pos;
+    cVec3 N;
+};
+
+// The grid as it was when the pool had just been entered, by vertex. Filled by Pool, read by
+// ResetGrid.
+std::vector<GridVertex> GridStart;
+
 // The mesh and its pool are made on the first call and kept until the program ends, so both sculpt
-// benchmarks work on the same PMS and the same entered pool.
+// benchmarks work on the same PMS and the same entered pool. What a benchmark changes stays
+// changed: ResetGrid brings the starting state back.
 SculptPool &Pool() {
     static SculptPool *p = [] {
         PolyMesh &m = PMS;
@@ -67,12 +86,36 @@
         SculptPool *s = new SculptPool;
         // Enter comes last, once the vertices, faces and neighbour links are all in place.
         s->Enter();
+        // Copied after Enter and not while building, because Enter replaces the normals (0, 0, 1)
+        // given above by those of the surface.
+        GridStart.reserve(size_t(GridVertices));
+        for (int v = 0; v < GridVertices; v++) {
+            GridStart.push_back(GridVertex{m.Positions[v].Pos, m.Normals[v]});
+        }
         return s;
     }();
     return *p;
 }
 
+// Puts the positions and normals of PMS back to those of the freshly entered pool and selects
+// nothing, so a benchmark does not depend on the calls before it. P is the pool from Pool(), whose
+// first call fills GridStart. It walks the whole grid: call it outside the timed loop.
+void ResetGrid(SculptPool &P) {
+    PolyMesh &m = PMS;
+    for (int v = 0; v < GridVertices; v++) {
+        const GridVertex &g = GridStart[size_t(v)];
+        m.Positions[v].Pos = g.Pos;
+        m.Normals[v] = g.N;
+    }
+    for (int v = 0; v < P.SelWeight.Count(); v++) {
+        P.SelWeight[v] = 0.0f;
+    }
+    // The lists of selected vertices and faces follow the weights: both become empty.
+    P.CreateSelLists();
+}
+
 // The stroke engine's lists for the patch: its vertices inside and near, the faces around them.
+// They copy the current positions and normals, so ResetGrid comes first.
 void PatchLists() {
     PolyMesh &m = PMS;
     // The lists are static, and the library may call a benchmark function several times while it
@@ -105,6 +148,8 @@
 
 void BM_SculptSmoothStep(benchmark::State &State) {
     SculptPool &P = Pool();
+    // Every call starts from the unsmoothed patch, as the OpenMesh side does with its new mesh.
+    ResetGrid(P);
     PatchLists();
     for (auto _ : State) {
         P.ApplySmooth(nullptr, 0.5f);
@@ -166,12 +211,17 @@
 
 void BM_SculptTransform(benchmark::State &State) {
     SculptPool &P = Pool();
+    // Undoes the transform of an earlier call and the smoothing of the patch, part of which is
+    // selected here.
+    ResetGrid(P);
     // The weights have to be set before CreateSelLists, and the drag is started after it. All
-    // three steps stay outside the timed loop.
+    // these steps, the reset included, stay outside the timed loop.
     for (int v = 0; v < P.SelWeight.Count(); v++) {
         P.SelWeight[v] = v < Selected ? 1.0f : 0.0f;
     }
     P.CreateSelLists();
+    // ApplyTransform starts from the positions copied here. After the reset they are the grid's
+    // own, the same points that BM_EigenTransform multiplies.
     P.StartDrag();
     const comms::cMat4 M = Matrix();
     for (auto _ : State) {
